When a refresh brings new data while the player is scrolled down the games list, the list jumps back to the top. The refresh repeats by itself, so a player with many games keeps losing their place. A refresh should leave the game at the top of the view where it was, even if games were added or removed above it. If that game is gone, the next one below it that is still listed should hold its place. A list at or within a few points of the top should stay at the top, so new games there are seen. If none of those games remain, the list should return to the top.

The cause is at the end of reloadTableView(). After table->reloadData(), it always calls setContentOffset() with minContainerOffset(). This table fills from the top down, so that offset shows the first row. Whatever the player had scrolled to is discarded, and the comment above the call says as much. The poll's answers arrive through this same function, so the jump comes back for as long as the screen polls.

Simply dropping the setContentOffset() call is the first alternative. TableView::reloadData() is documented to keep the distance scrolled from the first row, clamped to the new range. That would be enough if the list never changed above the view. However, a distance in points says nothing about which game is at that distance. If a new game arrives at the head of the list, every row moves down by one row height and the player is suddenly looking at a different opponent. With play and discard buttons on the rows, that is worse than a small visual glitch, so I want to hold on to a game and not to a distance.

A game therefore needs an identity that survives the reload. The Challenge pointers are a poor choice, because the poll is documented to rebuild the manager's challenges and the objects are probably new each time. The opponent's userId is what this function already uses to decide which cells to keep, so I use it here too. One opponent can have more than one game in the list, so the id alone is ambiguous. I match a row by its opponent together with its place among the games against that opponent: the second game against someone is looked for as the second one again. If the first of two such games ends, the remaining one counts as the first from then on. That is an acceptable imprecision, because both rows belong to the same opponent.

The measurements have to be taken before rows.clear(), while rows and the table's layout still describe the same list. The distance scrolled is getContentOffset().y minus minContainerOffset().y, which is zero at the top and grows as the player moves down. I copy only the opponents' ids from the old rows, since nothing else about them is needed afterwards. The new ids are collected in the loop that fills rows, so both lists are in row order.

The rest is arithmetic on the row height. Every row is kCellHeight high, so dividing the distance by it gives the index of the row at the top edge of the view. If that row is found at another index after the reload, the distance changes by the difference of the two indexes times the row height. The part of the row that was cut off by the top edge stays cut off by the same amount, so the row does not move on the screen at all.

Here is an example with kCellHeight at 150, a view 600 high and ten games. The container is 1500 high and minContainerOffset().y is -900. A player who has scrolled 320 points has an offset of -580 and sees row 2 at the top edge, with 20 points of it hidden. Now a new game arrives at index 0, which makes the container 1650 high and the minimum -1050. The present code sets -1050 and shows the new row 0. With the change, the old row 2 is found at index 3, the distance becomes 470 and the offset is -580 again, so the same game stays under the player's eyes.

The game at the top edge can also be the one that disappears. In that case I go down the old list and take the first row that is still listed. In the same example, if row 2 goes and nothing else changes, the container is 1350 high and the minimum is -750. Row 3 started 130 points below the top edge and is now at index 2. The new distance is 170 and the offset is -580, so that row again starts 130 points below the edge. If nothing from that row downwards is listed any more, there is nothing to hold on to and the list goes to the top, as it does today.

The top of the list needs its own rule. If a player resting at the top were held on the first game, a new challenge inserted above it would slide in out of sight. A distance below 8 points therefore counts as the top and gives a result of zero. I prefer a small tolerance to a comparison with zero, because a slight nudge or a rounding difference should not hide a new game.

The result also has to be clamped. The list can get shorter, and then the old distance would leave empty space under the last row. With five games in the same view, a distance of 150 is the bottom of the list. If the last game goes, the remaining four fill exactly 600 points and the furthest distance is 0, so the list rests at its top. The lower bound matters too, because holding on to a row further down that moves to index 0 can give a negative distance. When the list is shorter than the view, the furthest distance itself is negative, so I apply the lower bound last and the result is still zero.

An empty list needs no separate branch. With no old rows, the search finds nothing and returns zero, which covers the first fill. With no new rows, no old row is matched, and the offset is again exactly minContainerOffset(). The horizontal part of the offset is always taken from minContainerOffset(), as before.

The matching and the arithmetic can live in two file-local functions that work on ids and numbers. They need no new state on the screen, so the class keeps its interface. One limit remains: setContentOffset() is documented to stop any motion, so a glide still ends when a refresh arrives, only now near where it was instead of at the top.

Tests should scroll the table, change the manager's challenges and call reloadTableView(). I would pin a game added above the view, the top visible game removed, two games against one opponent, a list that becomes too short for the old distance, and a list at the top that receives a new first game. Whether an existing test expects a scrolled list to return to the top still has to be checked, since that expectation would contradict what is wanted here.

@@ -4,9 +4,15 @@
  * screen has entered, it asks the manager for the challenge list and starts a timer that repeats
  * the request. reloadTableView() copies the manager's challenges into rows, and the table
  * callbacks read only that copy. Cells are kept by opponent and drawn texts by content, so a
- * refresh redraws little. Leaving or destroying the screen withdraws the registration.
+ * refresh redraws little. A refresh also leaves a scrolled list at the game the player was
+ * looking at. Leaving or destroying the screen withdraws the registration.
  */
 #include "Classes/QVGameProgressScene.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Director.h"
 #include "render/Label.h"
@@ -39,6 +45,8 @@
 constexpr Color3 kNoticeColour{31, 42, 86};
 // Row texts kept drawn; past this many (a long session of changing games) they start over.
 constexpr std::size_t kMaxRowTexts = 256;
+// Scrolled less than this many points, the list counts as being at its top.
+constexpr float kNearTop = 8;
 
 // A label that shows a picture its list drew for an earlier label of the same text. It is
 // a label in every other respect: a new text, font or size draws its own picture.
@@ -63,6 +71,40 @@
     }
 };
 
+// Where the game of row idx in `before` stands in `now`; now.size() when it has gone. Both hold
+// the opponents' ids in row order. Of several games against one opponent, the one with the same
+// place among them is meant.
+std::size_t rowAfterReload(const std::vector<std::string>& before, std::size_t idx,
+                           const std::vector<std::string>& now) {
+    std::size_t earlier = 0;
+    for (std::size_t i = 0; i < idx; ++i)
+        if (before[i] == before[idx]) ++earlier;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[idx]) continue;
+        if (earlier == 0) return i;
+        --earlier;
+    }
+    return now.size();
+}
+
+// The distance from the top at which the reloaded list shows the player's game in its old place
+// on the screen. `scrolled` is the distance before the reload, `furthest` the one that shows the
+// end of the new list (negative when the list is shorter than the view).
+float scrollAfterReload(const std::vector<std::string>& before, const std::vector<std::string>& now,
+                        float scrolled, float rowHeight, float furthest) {
+    // At the top the list stays there, so that a new first game is seen.
+    if (scrolled < kNearTop) return 0;
+    // Starts at the row on the view's top edge; when its game has gone, the next one still
+    // listed is held in place instead.
+    for (std::size_t i = static_cast<std::size_t>(scrolled / rowHeight); i < before.size(); ++i) {
+        const std::size_t row = rowAfterReload(before, i, now);
+        if (row == now.size()) continue;
+        const float moved = (static_cast<float>(row) - static_cast<float>(i)) * rowHeight;
+        return std::max(0.0f, std::min(scrolled + moved, furthest));
+    }
+    return 0;
+}
+
 }  // namespace
 
 Scene* QVGameProgressScene::scene() { return sceneWithScreen<QVGameProgressScene>(); }
@@ -230,9 +272,18 @@
 bool QVGameProgressScene::isRefreshing() const { return statusLabel && statusLabel->isVisible(); }
 
 void QVGameProgressScene::reloadTableView() {
+    // Taken first, while the rows and the table's layout still describe the same list.
+    const float scrolled = table->getContentOffset().y - table->minContainerOffset().y;
+    std::vector<std::string> opponentsBefore;
+    for (std::size_t i = 0; i < rows.size(); ++i) opponentsBefore.push_back(rows[i]->userId);
     rows.clear();
-    if (QVGameManager* m = QVGameManager::sharedManager())
-        for (std::size_t i = 0; i < m->challenges.size(); ++i) rows.push(m->challenges[i]);
+    std::vector<std::string> opponentsNow;
+    if (QVGameManager* m = QVGameManager::sharedManager()) {
+        for (std::size_t i = 0; i < m->challenges.size(); ++i) {
+            rows.push(m->challenges[i]);
+            opponentsNow.push_back(m->challenges[i]->userId);
+        }
+    }
     // Forgets the cells of opponents who are no longer listed. erase() returns the next iterator,
     // which keeps the walk valid while entries go.
     for (auto it = cellsByOpponent_.begin(); it != cellsByOpponent_.end();) {
@@ -241,9 +292,12 @@
         it = listed ? std::next(it) : cellsByOpponent_.erase(it);
     }
     table->reloadData();
-    // Every reload sets the scroll position afresh, so the player's own position is not kept
-    // across a refresh.
-    table->setContentOffset(table->minContainerOffset());
+    // The table by itself keeps only the distance from the first row, which shows another game
+    // once rows come or go above the view. The position is therefore set from the games.
+    const Vec2 top = table->minContainerOffset();
+    const float furthest = table->maxContainerOffset().y - top.y;
+    table->setContentOffset(
+        top + Vec2(0, scrollAfterReload(opponentsBefore, opponentsNow, scrolled, kCellHeight, furthest)));
     hideStatus();
 }
 
